When the update check fails for a local reason, the operator is not told what went wrong. An unusable VersionListUrl setting and a download folder that can't be created both end in "Web Datafile not found.", and a downloaded list that can't be opened ends in "Data for this program not found.", as though the list had been searched. The message should also give the cause when the program knows it, including a list that is longer than the check reads. Outcomes, existing sentences, the closing question and the Yes/No handling must stay as they are.

CheckForUpdate goes through several stages, and a failing stage becomes one of a few UpdateOutcome values, each with a fixed sentence. The outcome is enough for a caller but too coarse for a person. Several causes share one sentence, and in some of them the sentence points the operator in the wrong direction.

The clearest case is the list address. The present condition joins listUrl.isEmpty(), a missing hook and a failed hooks.Download with a logical or, so all three give DownloadFailed. If VersionListUrl is set to the bare text "versions.txt", SafeWebUrl returns an empty URL, because that text has no scheme. The hook is never called, yet the operator reads "Web Datafile not found." and will probably suspect the server or the network, while the setting is what needs correcting.

The folder is the second case. The result of QDir().mkpath(folder) is thrown away. If a plain file named vbTemp already sits in the application-data folder, mkpath returns false and the check carries on regardless. The hook then probably fails, since it has nowhere to write, and the operator again reads the sentence about the web file. The one fact that explains the failure was known a few statements earlier and has been lost.

The third case is reading the local copy. When file.open fails, content stays empty, DecideUpdate gets no fields, and the result is NoData. "Data for this program not found." suggests that the list was read and has no entry, which isn't what happened. A read error is ignored in the same way. A file longer than MaxVersionListBytes is cut at that limit, so an entry behind it is reported as absent without a word about the cut.

I want to keep the outcomes and add the cause to the message. New UpdateOutcome values would need the header, and UpdateMessageFor has a signature that others may rely on, with only a decision and a version to work from. So CheckForUpdate collects the cause in a local string called reason, and a small file-local helper, AddReason, puts it into the finished message. UpdateMessageFor keeps giving exactly the texts it gives today.

The position of the cause matters. Each failure text ends with the GotoHomePage question, and a cause after the question would read badly. AddReason therefore inserts it as its own paragraph before that ending. It does nothing when the reason is empty or when the text doesn't end in the question, so the plain "This is the latest version." notice can't be altered. This makes the shared ending something the code depends on, and the comment in UpdateMessageFor should say so.

For the address I split the joined condition in two. An empty listUrl gets its own branch with the same DownloadFailed outcome and a reason that names the VersionListUrl setting and quotes its value. With "versions.txt" the operator now reads "Web Datafile not found.", then "The setting VersionListUrl is not a usable http or https address: versions.txt", then the question. The hook is still called only when the address is usable and a hook is set.

For the folder I considered ending the check as soon as mkpath fails, but I prefer to remember the problem and continue. The hook is the part that writes the file, and if it succeeds anyway there is no reason to refuse the result. It also keeps the outcome and the hook calls as they are now. The remembered text is used when the download fails or when the file turns out not to exist. With a root of "/data" and a plain file at "/data/vbTemp", a failed download now adds "The folder /data/vbTemp could not be created." on a system with forward slashes.

Reading moves into ReadVersionList, which returns the bytes together with a problem text. An open failure and a read error both include the path and errorString() from QFile, so a refused permission can be told apart from other faults. The content is still limited to MaxVersionListBytes, and what was read before an error is still judged. The QFile is local to the function, so it is closed on return, well before the message is shown.

The length test is file.size() > MaxVersionListBytes. The constant is 64 * 1024, so a file of exactly 65536 bytes is read whole and gets no remark, while one of 65537 bytes does. Take a 70000-byte list whose entry for this program stands in the last line: today the operator reads only that the data wasn't found. Afterwards the same message adds that the file is longer than 65536 bytes and that the rest was not read. The limit itself stays, because a list that long is not a proper version list.

The problem from ReadVersionList is shown only when the decision is NoData. If an entry was found in the part that was read, the message already answers the operator's question, and a remark about the file's length would only confuse it. Paths go through QDir::toNativeSeparators, so they look familiar on each platform. Where a text takes two values, I use the form of arg that fills both at once, so a percent sign in a path can't disturb the second one.

Tests should pin down the message as well as the outcome. One should set an unusable list address and check that the hook isn't called, that the outcome is DownloadFailed, and that the setting's name stands before the question. Another can place a plain file where the folder belongs, with a hook that returns false. A directory at the path of the local file is a portable way to make opening fail, and the result must still be NoData. A list at the limit and one a byte over it cover the length test. Finally, a readable short list without an entry should keep exactly today's text, which shows that an empty reason adds nothing.

@@ -4,7 +4,8 @@
  * bytes into fields, pick and judge the program's entry, show the message and perhaps open the
  * home page. Parsing, comparison and message choice are separate functions without file or network
  * access. Each stage that fails becomes an outcome with its own message, so the operator gets an
- * answer in those cases too.
+ * answer in those cases too. Where the cause is known here, such as an unusable address or a file
+ * that can't be opened, CheckForUpdate adds it to that message.
  */
 #include "about/UpdateCheck.h"
 
@@ -22,6 +23,16 @@
 const QString SettingsGroup = QStringLiteral("Settings");
 const QString GotoHomePage = QStringLiteral("\n\nGoto the Program Homepage for info ?");
 
+// Puts the cause of a failure between the statement and the closing question, as a paragraph of its
+// own. An empty reason, or a message that asks nothing, leaves the text as it is.
+void AddReason(UpdateMessage& message, const QString& reason)
+{
+    if (reason.isEmpty() || !message.Text.endsWith(GotoHomePage))
+        return;
+    const QString paragraph = QStringLiteral("\n\n") + reason;
+    message.Text.insert(message.Text.size() - GotoHomePage.size(), paragraph);
+}
+
 // Trimming comes before the test, so a value of blanks alone also counts as empty and takes the
 // fallback.
 QString SettingOrDefault(QSettings& store, const QString& key, const QString& fallback)
@@ -38,6 +49,34 @@
 bool IsLineEnd(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The bytes of the downloaded list and, when they are not the whole file, the reason as a text for
+// the operator.
+struct VersionListRead {
+    QByteArray Content;
+    QString Problem;
+};
+
+// Only this file is opened and closed here; the program's other open files (the log) are not
+// touched. What was read before a failure is returned along with the problem.
+VersionListRead ReadVersionList(const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    VersionListRead list;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        list.Problem = QStringLiteral("The file %1 could not be opened: %2").arg(shownPath, file.errorString());
+        return list;
+    }
+    list.Content = file.read(MaxVersionListBytes);
+    if (file.error() != QFileDevice::NoError) {
+        list.Problem = QStringLiteral("The file %1 could not be read: %2").arg(shownPath, file.errorString());
+    } else if (file.size() > MaxVersionListBytes) {
+        list.Problem = QStringLiteral("The file %1 is longer than %2 bytes; the rest was not read.")
+                           .arg(shownPath, QString::number(MaxVersionListBytes));
+    }
+    return list;
 }
 
 } // namespace
@@ -198,7 +237,8 @@
 {
     const QString title = QStringLiteral("Current Version: ") + versionText;
     // Style 4 marks the messages that ask a question, and CheckForUpdate tests for that number
-    // before it opens the home page. Change both together.
+    // before it opens the home page. Change both together. The texts of these messages must end in
+    // GotoHomePage, because AddReason inserts the cause of a failure in front of it.
     switch (decision.Outcome) {
     case UpdateOutcome::DownloadFailed:
         return { QStringLiteral("Web Datafile not found.") + GotoHomePage, 4, title };
@@ -232,30 +272,41 @@
 UpdateOutcome CheckForUpdate(Context& ctx, const UpdateCheckRequest& request, const UpdateCheckHooks& hooks)
 {
     const QString folder = UpdateTempFolder(request.AppDataRoot);
-    QDir().mkpath(folder);
+    // A failure here doesn't end the check, since the hook writes the file and may still succeed. The
+    // text is kept to explain a copy that didn't arrive.
+    QString folderProblem;
+    if (!QDir().mkpath(folder))
+        folderProblem = QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(folder));
     const QString localFile = folder + QStringLiteral("/versions.txt");
 
     UpdateDecision decision;
+    // The cause of a failed stage as far as it is known; empty otherwise.
+    QString reason;
     const QUrl listUrl = SafeWebUrl(request.Settings.VersionListUrl);
-    // The tests run from left to right, so the hook is called only when the list address is usable
-    // and a hook is set.
-    if (listUrl.isEmpty() || !hooks.Download || !hooks.Download(listUrl, localFile)) {
+    // The tests run in order, so the hook is called only when the list address is usable and a hook
+    // is set.
+    if (listUrl.isEmpty()) {
         decision.Outcome = UpdateOutcome::DownloadFailed;
+        reason = QStringLiteral("The setting VersionListUrl is not a usable http or https address: %1")
+                     .arg(request.Settings.VersionListUrl);
+    } else if (!hooks.Download || !hooks.Download(listUrl, localFile)) {
+        decision.Outcome = UpdateOutcome::DownloadFailed;
+        reason = folderProblem;
     } else if (!QFileInfo::exists(localFile)) {
         decision.Outcome = UpdateOutcome::FileMissing;
+        reason = folderProblem;
     } else {
-        // Only this file is opened and closed here; the program's other open
-        // files (the log) are not touched.
-        QFile file(localFile);
-        // Stays empty when the file can't be opened; that gives no fields and so ends as NoData.
-        QByteArray content;
-        if (file.open(QIODevice::ReadOnly))
-            content = file.read(MaxVersionListBytes);
-        file.close();
-        decision = DecideUpdate(ReadInputFields(content), request.Title, request.VersionText);
-    }
-
-    const UpdateMessage message = UpdateMessageFor(decision, request.VersionText);
+        // The content is empty when the file can't be opened; that gives no fields and so ends as
+        // NoData.
+        const VersionListRead list = ReadVersionList(localFile);
+        decision = DecideUpdate(ReadInputFields(list.Content), request.Title, request.VersionText);
+        // An entry that was found answers the question, whatever happened to the rest of the file.
+        if (decision.Outcome == UpdateOutcome::NoData)
+            reason = list.Problem;
+    }
+
+    UpdateMessage message = UpdateMessageFor(decision, request.VersionText);
+    AddReason(message, reason);
     const int answer = ShowMessage(ctx, message.Text, message.Style, message.Title);
     // The style is tested too, because the plain "latest version" notice asks nothing and its
     // answer must not open a page.
